foldName copies bytes that are not well-formed UTF-8 into its result unchanged and says nothing about it. A name in a legacy encoding therefore loses case-insensitive matching for its non-ASCII letters, and the person looking into a failed lookup gets no hint why. Please have such names reported on stderr: the name in a readable form, how many bytes are bad, where the first one is and what is wrong with it. Folding runs on every lookup, so the output must be capped per process. Folded results must stay exactly as they are, because they are stored.

When decode cannot make sense of the bytes at a position, it returns 0, and foldName appends that one byte to the result and moves on to the next. This is a sound policy, since any input still yields an output. The trouble is that it is silent. The folded string looks like any other, and nothing tells the caller or the user that part of the name was never folded at all.

The effect shows up in lookups. The settings store looks names up by their folded form and also writes that form to disk, and the dump code compares names by folding both sides. Take a name that arrives in Latin-1, with the four bytes "CAF" and 0xC9. It folds to "caf" followed by 0xC9. The lower-case spelling ends in 0xE9 and keeps that byte, so the two do not match. A user sees a preset that cannot be found under another capitalisation, and the program leaves no trace of the cause.

The information needed for a useful message already exists inside decode, but it is thrown away. The function tells several failures apart: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that should be a continuation but is not, and a value that is overlong, too large or a surrogate. All of them collapse into the same 0. I want to keep 0 as the signal, because foldName relies on it, and carry the reason next to it.

I considered an enum for the reasons with a function that turns each value into text. No code would ever branch on the enum, so it would only be a detour to a string. A reference to a const char* that is set when decode fails is enough, and it matches the way codePoint is already handed back. A small lambda named malformed stores the reason and returns 0, so each failing branch stays a single return statement.

The last check in decode joins three conditions with ||, and they need separate messages, so I split it into three tests in the same order. Together they reject exactly the same values. The lead byte branch covers two different mistakes. A byte from 0x80 to 0xBF is a continuation byte without a lead byte, while the other bytes that reach this branch, 0xC0, 0xC1 and 0xF5 upwards, never occur in UTF-8. The comparison with 0xBF separates the two.

I report from foldName and not from decode. One broken sequence makes decode fail several times, because foldName retries from the very next byte. With the bytes E0 80 80, the first call fails as overlong, and then each 80 fails as a stray continuation byte. Three messages for one mistake would mislead, and the last two would describe mere leftovers. So foldName counts the bad bytes, remembers the offset and the reason of the first one, and reports once after the loop. The first reason is the meaningful one, since nothing before it was rejected.

Two inputs show the difference. For "CAF" plus 0xC9, the present code returns "caf" plus 0xC9 and prints nothing. The new code returns the same string and prints that the name "CAF\xC9" has 1 of 4 bytes that are not valid UTF-8, the first at offset 3, because the sequence is cut off by the end of the name: 0xC9 announces two bytes and only one is left. For E0 80 80, the result is again the same three bytes, and the line says 3 of 3 bytes, first at offset 0, overlong form.

The message has to identify the name, or it helps nobody find the entry. Printing the raw bytes would put invalid UTF-8, and possibly control characters, on a terminal or in a log file. I therefore render the name with printable ASCII as it stands and all other bytes as \xNN. The backslash is escaped as well, so a literal backslash cannot be confused with the start of an escape. This makes correctly encoded non-ASCII letters harder to read, but in a message about encoding the exact bytes are what matters.

Volume is the main risk. A single bad name may be folded on each lookup, and the dump code folds both sides of a comparison, so an unlimited message could flood stderr. I cap the output at 20 reports per process and print one closing line after the twentieth, so that later silence is not mistaken for clean data. Remembering which names were already reported would give better coverage, but it needs a growing set and a lock in a function that is otherwise free of shared state.

The counter is a std::atomic, because I do not know whether folding happens on one thread only, and a plain static would be a data race otherwise. The counter is compared with the limit before it is incremented, so it stops growing shortly after the limit and cannot wrap around and start reporting again. The second comparison, on the incremented value, handles threads that pass the first one together.

I use std::fprintf to stderr because it needs only the standard library and leaves stdout alone, where a dump is probably written. The message belongs on a side channel in any case: the folded form is stored, so neither the return value nor its type may change. The signature of foldName stays as it is, and callers notice nothing except the text on stderr. For a well-formed name, the extra cost is a few local variables and one comparison at the end.

A test should first pin down that malformed input still folds to the same bytes, with the Latin-1 example and E0 80 80 as cases. With stderr captured, it can then check the count, the offset and the reason for each kind of failure, and that a valid name prints nothing. The cap is shared by the whole process, so a test of the closing line should run in a process of its own, or it will depend on what ran before it.

@@ -4,9 +4,13 @@
  * again. foldName drives the loop. decode reports a sequence length, or 0 for bytes that do not
  * form a sequence. foldCodePoint picks foldLatin, foldGreek or foldCyrillic, and encode appends
  * the folded code point. Bytes that are not well-formed UTF-8 are copied through one at a time, so
- * any input yields an output.
+ * any input yields an output. reportMalformed describes such bytes on stderr, in one line for each
+ * call of foldName that meets them, until the process has printed maxReports of these lines.
  */
 #include "config/case_folding.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -101,10 +105,15 @@
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence.
-size_t decode(std::string_view text, size_t at, char32_t& codePoint)
+// bytes there are not a well-formed sequence. In that case problem says what
+// is wrong with them; otherwise it is left alone.
+size_t decode(std::string_view text, size_t at, char32_t& codePoint, const char*& problem)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto malformed = [&](const char* reason) -> size_t {
+        problem = reason;
+        return 0;
+    };
     unsigned char lead = byte(at);
     size_t length;
     char32_t value;
@@ -121,22 +130,26 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return malformed(lead <= 0xBF ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8");
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // yields 0 instead of reading past it.
     if (at + length > text.size())
-        return 0;
+        return malformed("sequence cut off by the end of the name");
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return malformed("lead byte without enough continuation bytes");
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms by the smallest value each length may carry; e.g. E0 80 80 decodes to
     // 0, which is below 0x800, and fails. Values above U+10FFFF and UTF-16 surrogates fail too.
     static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    if (value < smallest[length])
+        return malformed("overlong form");
+    if (value > 0x10FFFF)
+        return malformed("code point above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return malformed("UTF-16 surrogate");
     codePoint = value;
     return length;
 }
@@ -160,6 +173,46 @@
     }
 }
 
+// Renders a name for a report in plain ASCII: any byte that is not printable ASCII becomes \xNN,
+// and so does the backslash, which keeps the escapes unambiguous.
+std::string escapeName(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Folding runs on every lookup, so one bad name can come by many times; the limit keeps it from
+// flooding stderr.
+constexpr unsigned maxReports = 20;
+
+void reportMalformed(std::string_view name, size_t count, size_t firstAt, const char* firstProblem)
+{
+    static std::atomic<unsigned> reports { 0 };
+    // Tested before counting, so the counter stops soon after the limit and cannot wrap around.
+    if (reports >= maxReports)
+        return;
+    unsigned report = ++reports;
+    if (report > maxReports)
+        return;
+    std::fprintf(stderr,
+        "case folding: name \"%s\" has %zu of %zu bytes that are not valid UTF-8 and are kept as "
+        "they are; first at offset %zu: %s\n",
+        escapeName(name).c_str(), count, name.size(), firstAt, firstProblem);
+    if (report == maxReports)
+        std::fprintf(stderr, "case folding: no further names of this kind are reported\n");
+}
+
 } // namespace
 
 char32_t foldCodePoint(char32_t c)
@@ -179,17 +232,27 @@
     // The reserved size is only a hint: folding can shorten the text, e.g. U+017F takes two bytes
     // and folds to the single byte 's'.
     folded.reserve(name.size());
+    size_t malformedCount = 0;
+    size_t firstAt = 0;
+    const char* firstProblem = nullptr;
     for (size_t at = 0; at < name.size();) {
         char32_t codePoint;
-        size_t length = decode(name, at, codePoint);
+        const char* problem = nullptr;
+        size_t length = decode(name, at, codePoint, problem);
         // Only the one bad byte is copied and skipped, so decoding tries again from the very next
-        // byte.
+        // byte. Later failures may be leftovers of the first, so only the first is described.
         if (length == 0) {
+            if (malformedCount++ == 0) {
+                firstAt = at;
+                firstProblem = problem;
+            }
             folded += name[at++];
             continue;
         }
         encode(foldCodePoint(codePoint), folded);
         at += length;
     }
+    if (malformedCount != 0)
+        reportMalformed(name, malformedCount, firstAt, firstProblem);
     return folded;
 }
